When a power-cut scenario fails, the message gives the fault, the last operations and the unsynced changes, but not the state of the folder. Whoever reads it has to reproduce the cut to learn which file is short, missing or different. Please have these failures describe what was found: the files the cut left beside those the program saw, how many calls had returned, and what a failing next run left behind. Where the model and the folder disagree, or the next start loads something else, say how they differ. Never print file contents. Verdicts must stay the same.

The power-cut check stops at the first fault, so one failure message is all that a developer gets from a scenario. Today that message consists of the scenario name, the sentence in `problem`, and the text of `cutContext`. The context lists the last operations done before the cut, eight at most, the one not done, and each pending change with its fate: reached, lost or torn.

What is missing is the result of those changes. `cutEverywhere` has the folder the cut left in `files`, but that folder never gets into the message. The reader has to replay the pending changes mentally to learn that, say, one file is missing and another is cut short. That is hard work when several changes are pending, and impossible when the file was last touched before the listed operations.

The same gap appears in the other failures. When the model loses track of the folder, the message names the call and nothing else, although `model->current()` and `seenAt[i]` have just been compared. The final check against `finalFolder` says only that the model does not end where the folder did. In `nextStartChecks`, the next start is said to load another phrase table or to take other mood values, without a hint of how far off it is.

I want one way of putting two folders side by side, used in every one of these places. `FolderFiles` is a map from names to contents, so the natural form is one line per name over the union of both maps. A name present on only one side must show up too, because a missing file is among the most likely results of a cut. Names that agree are worth listing as well, since they tell the reader what can be ruled out.

Below that sits a comparison of two single contents. `describe` already turns a `Content` into a size or "absent", so I build on it and keep the wording consistent. When both sides exist and differ, there are two cases worth separating: the shorter content is the start of the longer one, or the two part at some offset. The first suggests a write that never arrived, the second suggests wrong bytes in the middle.

I deliberately show sizes and offsets and no bytes. The phrase and dictionary data run to thousands of bytes, so a dump would bury the message. There is a stronger reason too: `settings.ini` can hold the passphrase of the data files, and the program's rule is that it is never shown anywhere. The six mood values are harmless small numbers, so those I do print in full.

Another possibility is to copy the faulty folder somewhere and name the place in the message. That would need a setting, a rule for cleaning up, and access to the machine where the test ran. A textual comparison works from a saved test output alone, and it costs nothing while scenarios pass, because it is computed only inside the failing branches.

Take a cut where the program saw a `log.txt` of 100 bytes and the disk kept its first 40. At present the context ends with the pending changes, and the reader must work out the 40 from them. With the comparison, the context also has the line "log.txt: 40 bytes against 100 bytes, the shorter is the start of the longer". If the file had not reached the disk at all, the line would read "log.txt: absent against 100 bytes".

Now take the log check of the next start. Suppose the cut left "A\r\n", which is 3 bytes, and a clean start writes a 50-byte log that does not begin with "A". If the next start wrongly replaces the log, the check fails today with only its fixed sentence. It will then add "50 bytes against 53 bytes, first different at offset 0", which points at a lost old log rather than a bad new record.

The number of returned calls belongs in the context as well. `cutProblem` receives `returned`, so its verdict depends on it: the same folder may be fine before a call returns and wrong afterwards. A line such as "calls returned by then: 1 of 2" tells the reader which promise was broken. `cutContext` therefore needs that number, the total from `returnedAt.size()`, and the folder itself.

For a fault found by the next run, there is a second folder of interest: the scratch folder as that run left it. `nextProblem` runs there, starting from a copy of `files`, so comparing the scratch folder with `files` shows exactly what the run changed. It has to be read right after `nextProblem` reports a fault, while the folder still holds that run's result. A fault found by `cutProblem` involves no next run, so that part must then stay out.

Some edge cases need care. `readFolder` lists a subfolder with a trailing slash and no content, and calling that "0 bytes" would be misleading, so for such names I report only whether each side has it. Two empty folders would produce a heading with nothing under it, so I say that there are no files in either. Offsets count from 0, which matches how the descriptions of writes give their positions.

The existing sentences keep their wording and order, and the new details follow them. A test that looks for one of those phrases in a failure will therefore probably still find it. Each fault must also still raise a single failure, so the details go into the same `ADD_FAILURE` instead of a second one. The conditions are untouched, which means the counts and the choice of cuts cannot shift.

A test for this should feed `cutEverywhere` an expectation that is wrong on purpose and catch the failure. It should pin down the line for a file that is shorter than the program saw, the line for a missing file, and the count of returned calls. A second case with a `nextProblem` that writes a file and then reports a fault should show that file as present only after the next run. It is also worth asserting that a known piece of file content does not appear in the message.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -20,10 +21,61 @@
 
 namespace {
 
+// Two contents side by side, for a failure's message: "40 bytes against 100 bytes, the shorter is
+// the start of the longer". Only sizes and offsets are told, never the bytes: the data files are
+// long, and settings.ini can hold a passphrase.
+std::string compareContents(const Content& got, const Content& other) {
+    if (got == other)
+        return describe(got) + " in both";
+    const std::string sizes = describe(got) + " against " + describe(other);
+    // With one side absent there are no bytes to compare.
+    if (!got || !other)
+        return sizes;
+    const size_t common = std::min(got->size(), other->size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == (*other)[at])
+        ++at;
+    if (at == common)
+        return sizes + ", the shorter is the start of the longer";
+    // Counted from 0, as describeOp gives the place of a write.
+    return sizes + ", first different at offset " + std::to_string(at);
+}
+
+// Two folders side by side, for a failure's message: one line for each name that either holds,
+// got's side first. Every line starts with its line break, so the text goes right after a heading.
+std::string compareFolders(const FolderFiles& got, const FolderFiles& other) {
+    std::set<std::string> names;
+    for (const FolderFiles* files : {&got, &other})
+        for (const auto& file : *files)
+            names.insert(file.first);
+    if (names.empty())
+        return "\n  no files in either";
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name + ": ";
+        // A subfolder is listed with a trailing '/' and no content: only its presence counts.
+        if (name.back() == '/') {
+            text += got.count(name) ? "present" : "absent";
+            text += other.count(name) ? " against present" : " against absent";
+        } else {
+            text += compareContents(contentOf(got, name), contentOf(other, name));
+        }
+    }
+    return text;
+}
+
+// The six mood values by name, for a failure's message.
+std::string describeMoods(const MoodSettings& m) {
+    return "money " + std::to_string(m.money) + ", runtime " + std::to_string(m.runtime) +
+           ", volume " + std::to_string(m.volume) + ", interest " + std::to_string(m.interest) +
+           ", anger " + std::to_string(m.anger) + ", sex " + std::to_string(m.sex);
+}
+
 // The operations before a cut, the one it interrupted and the changes not yet synced, with what
-// the choice made of each, for a failure's message.
+// the choice made of each; then how many of the scenario's calls had returned, and the files the
+// cut left beside those the program saw. For a failure's message.
 std::string cutContext(const std::vector<RecordedOp>& ops, size_t k, const DiskModel& model,
-                       const Choice& c) {
+                       const Choice& c, size_t returned, size_t calls, const FolderFiles& left) {
     // Operation k is the first the cut stops, so k operations were done: 0 is a cut before any,
     // and ops.size() is a cut after the last.
     std::string text = "power cut after operation " + std::to_string(k) + " of " +
@@ -44,6 +96,12 @@
             how = "torn after " + std::to_string(c.tornBytes) + " bytes: ";
         text += "  " + how + model.describePending(i) + "\n";
     }
+    // The returned calls decide which floor the folder was judged by.
+    text += "calls returned by then: " + std::to_string(returned) + " of " +
+            std::to_string(calls) + "\n";
+    // The model has applied the k operations done, so its current view is the program's.
+    text += "files the cut left against those the program saw:" +
+            compareFolders(left, model.current());
     return text;
 }
 
@@ -127,7 +185,8 @@
             // The model must see what the program saw, or its cuts prove nothing.
             if (returnedAt[i] == k && model->current() != seenAt[i]) {
                 ADD_FAILURE() << scenario << ": the model lost track of the folder by call "
-                              << i + 1;
+                              << i + 1 << "\nfiles of the model against those in the folder:"
+                              << compareFolders(model->current(), seenAt[i]);
                 return counts;
             }
         }
@@ -149,14 +208,19 @@
                 scratch->hold(files);
                 ScopedCwd inScratch(scratch->path());
                 problem = nextProblem(files);
+                // The scratch folder started as a copy of files, so the comparison shows what the
+                // next run changed. It is read now, while it still holds that run's result.
                 if (!problem.empty())
-                    problem = "after the cut, " + problem;
+                    problem = "after the cut, " + problem +
+                              "\nfiles the next run left against those the cut left:" +
+                              compareFolders(readFolder(scratch->path()), files);
             }
             // The first fault ends the scenario. Its context names paths relative to the test's
             // folder.
             if (!problem.empty()) {
-                ADD_FAILURE() << scenario << ": " << problem << "\n"
-                              << relative(cutContext(ops, k, *model, c), root);
+                const std::string context =
+                    cutContext(ops, k, *model, c, returned, returnedAt.size(), files);
+                ADD_FAILURE() << scenario << ": " << problem << "\n" << relative(context, root);
                 return counts;
             }
         }
@@ -173,7 +237,9 @@
     }
     // With every operation applied, the model must agree with the folder the real run left.
     if (model->current() != finalFolder)
-        ADD_FAILURE() << scenario << ": the model does not end where the folder did";
+        ADD_FAILURE() << scenario << ": the model does not end where the folder did"
+                      << "\nfiles of the model against those in the folder:"
+                      << compareFolders(model->current(), finalFolder);
     std::printf("%s: %zu file operations, %zu cut points, %zu states after a cut (%zu "
                 "distinct, each run again), %.1f s\n",
                 scenario.c_str(), counts.operations, counts.cutPoints(), counts.states,
@@ -219,15 +285,21 @@
         if (!next.message.empty())
             return "the next start fails: " + next.message;
         if (next.phrases != ref.loaded.phrases)
-            return "the next start loads another phrase table";
+            return "the next start loads another phrase table (" +
+                   compareContents(next.phrases, ref.loaded.phrases) + ")";
         if (next.dictionary != ref.loaded.dictionary)
-            return "the next start loads another dictionary";
+            return "the next start loads another dictionary (" +
+                   compareContents(next.dictionary, ref.loaded.dictionary) + ")";
         if (!(next.moods == expected->second))
-            return "the next start takes other mood values";
+            return "the next start takes other mood values (" + describeMoods(next.moods) +
+                   " against " + describeMoods(expected->second) + ")";
         // If the cut left "A\r\n" as the log, the next start must leave "A\r\n" followed by the
         // log a clean first start writes. With no log, only the latter.
-        if (readBytes("log.txt") != log.value_or("") + ref.made.at("log.txt"))
-            return "the next start's log is not the log the cut left and one run record";
+        const std::string wantedLog = log.value_or("") + ref.made.at("log.txt");
+        const std::string nextLog = readBytes("log.txt");
+        if (nextLog != wantedLog)
+            return "the next start's log is not the log the cut left and one run record (" +
+                   compareContents(nextLog, wantedLog) + ")";
         return "";
     };
 }
